The tests of the KTA review layout's record leave parts of it unchecked. The write test sets the probe but not the channel group or the Lissajous share, so either could slip into the file unnoticed. The read test does not check the name or how many codes each list holds. Please cover these, and also cover reading over a layout that already has a name and lists, reading a record with other data behind it, and refusing records that end inside the name or the strip share. The layout itself should not change.

The write test gives the layout a strip share of 0.2, a dset of 2 and two lists, then compares WrittenBytes with Record, whose arguments are only a version, a name, a strip share and the lists. That comparison is exact, but it can only catch a value that differs from what the expected bytes hold. If the writer began to put the group or the Lissajous share into the file, the comparison would already fail on length. What it cannot show is that a non-default group or lissFrac leaves the bytes alone, for example if a changed lissFrac affected the strip share that is written.

Setting group to 1 and lissFrac to 0.5 before the comparison closes that gap. The expected side stays Record(1, L"Review", 0.2, {{}, {L"DNT"}}), so the test now says that none of dset, group and lissFrac influences the record. I prefer this to a separate write test, because the layout and the expected bytes are already there and a second copy would say the same thing twice.

On the read side, the checks cover the strip share, dset, lissFrac, the number of lists and the first code of the second list. The name L"Review" is in the bytes, but nothing in the checks at the end compares back->name with it. The lists are loose too: a reader that put a stray code into the first list, or a second code behind L"DNT", would still pass. I add the counts 0 and 1 and the name. The count of the second list is an ASSERT, because the next line indexes into that list.

The larger gap is the starting state. In that test back comes from Make, so its name and lists are those of a new layout. A reader that appended to lists already present could look correct there. The new case therefore starts from Filled and first checks that its lists read "||PIT,", meaning an empty list and one holding PIT. It then reads a record with the lists DNT and A. The right result is "|DNT,|A,", while a reader that appends codes would give "|DNT,|PIT,A,".

The same case then reads a second record with the name L"Short", a strip share of 0.25 and the single list A, so the number of lists must fall from two to one and the text must be "|A,". I put four more bytes behind this record and expect ReadFromBytes to return 4, since it returns the number of bytes left unread. The present read tests expect 0 there, which does not show that the reader stops where its record ends. A file that holds several records one after another would depend on that.

I do not check group after a read. The existing expectations settle that dset goes to 0 and lissFrac to 0.95, and the new case repeats both from a filled layout, but nothing I know settles what group becomes. A guess there would pin behaviour that nobody has decided. I also leave out a record with zero lists, because whether the reader accepts one still has to be checked.

The crafted records that are refused all go wrong at the lists: 4096 lists with no bytes, one list of two, and a list cut short. I add two that end earlier. One states a name of 1000000 units and holds none, 8 bytes in total. The other has version, name and four bytes of the share: 4 plus 18 plus 4, so 26 bytes, where the share needs eight. ExpectRefusedBeforeAnythingIsMade requires a TavikException, no single request of 8192 bytes or more, and an unchanged State. A million units would take about two megabytes, so a reader that allocates before it looks at the bytes left fails clearly.

Fuzzing probably reaches such cuts as well, because its mutator cuts inputs and changes length fields, but a failure there depends on the random sequence, while these two name the exact fault. Testing every prefix of a record was another option. I leave it out because it would mostly repeat the same refusal and would give less readable failures. The reader should already satisfy all of these expectations, so only the tests change.

@@ -59,6 +59,9 @@
   l->dset = 2;
   l->lissParams.resize(2);
   l->lissParams[1].add(JString(L"DNT"));
+  // Like the probe, the group and the Lissajous share must leave the bytes as they are.
+  l->group = 1;
+  l->lissFrac = 0.5;
   EXPECT_EQ(Record(1, L"Review", 0.2, {{}, {L"DNT"}}).get(), WrittenBytes(tmp, l.get()));
   std::unique_ptr<KTAReviewLayout> back = Make();
   // Both values differ from the defaults on purpose: the checks below can only pass if reading
@@ -70,7 +73,10 @@
   EXPECT_EQ(0, back->dset); // after reading the screens the screen shows probe 1
   EXPECT_DOUBLE_EQ(0.95, back->lissFrac);
   ASSERT_EQ(2u, back->lissParams.size());
+  EXPECT_EQ(0, back->lissParams[0].getCount());
+  ASSERT_EQ(1, back->lissParams[1].getCount());
   EXPECT_EQ(JString(L"DNT"), back->lissParams[1][0]);
+  EXPECT_EQ(JString(L"Review"), back->name);
 }
 
 TEST(KTAReviewOptions, TheFileHoldsTheVolts) {
@@ -123,6 +129,26 @@
 }
 } // namespace
 
+// A layout that already has a name and lists keeps none of them once it has taken a record.
+TEST(KTAReviewLayout, ATakenRecordReplacesWhatTheLayoutHeld) {
+  TempDir tmp;
+  std::unique_ptr<KTAReviewLayout> l(Filled());
+  ASSERT_EQ(std::wstring(L"||PIT,"), layoutrecords::ListsText(l->lissParams));
+  EXPECT_EQ(0, ReadFromBytes(tmp, Record(1, L"Review", 0.2, {{L"DNT"}, {L"A"}}), l.get()));
+  EXPECT_EQ(JString(L"Review"), l->name);
+  EXPECT_DOUBLE_EQ(0.2, l->stripFrac);
+  EXPECT_EQ(0, l->dset);
+  EXPECT_DOUBLE_EQ(0.95, l->lissFrac);
+  EXPECT_EQ(std::wstring(L"|DNT,|A,"), layoutrecords::ListsText(l->lissParams));
+  // Fewer lists than the layout has now, and four bytes behind the record that are not its own.
+  ByteWriter shorter = Record(1, L"Short", 0.25, {{L"A"}});
+  shorter.i32(2);
+  EXPECT_EQ(4, ReadFromBytes(tmp, shorter, l.get()));
+  EXPECT_EQ(JString(L"Short"), l->name);
+  EXPECT_DOUBLE_EQ(0.25, l->stripFrac);
+  EXPECT_EQ(std::wstring(L"|A,"), layoutrecords::ListsText(l->lissParams));
+}
+
 TEST(KTAReviewLayout, FuzzedRecordsAreTakenWholeOrChangeNothing) {
   // The seed's lists hold no, two and one codes, so changed bytes can reach an empty list as well
   // as filled ones.
@@ -150,7 +176,14 @@
   cutList.bytes(cut);
   // Version 4, empty name 6, share 8 and count 4 bytes make 22, with nothing left for a list.
   ASSERT_EQ(22u, noLists.size());
+  // These two end before the count of lists: the first states a name of a million units and holds
+  // none of them, the second holds four of the eight bytes of its strip share.
+  ByteWriter noName;
+  noName.i32(1).i32(1000000);
+  ByteWriter halfShare;
+  halfShare.i32(1).jstring(L"Review").i32(0);
   layoutrecords::ExpectRefusedBeforeAnythingIsMade<KTAReviewLayout>(
-      {{"4096 lists and no bytes for them", noLists}, {"two lists, one there", oneOfTwo}, {"a list cut", cutList}},
+      {{"4096 lists and no bytes for them", noLists}, {"two lists, one there", oneOfTwo}, {"a list cut", cutList},
+       {"a long name and no bytes for it", noName}, {"half a strip share", halfShare}},
       &Filled, &State);
 }
